The UI hit tests check which button was clicked and whether the pointer is over the UI, but not which element took the pointer. When a non-interactable button or group swallows a tap, the expectation is just "none" and true, so a hit on the wrong button would pass. State the element hit in every table case, and for overlapping canvases. Also cover more group combinations (nested, inactive, nothing behind a non-blocking one), and where a button's hit area ends, on the reference screen and on one twice as large.

The table of hit-test cases records two outcomes for each case: the name of the button whose listener ran, and whether the pointer counts as over the UI. Both come after a full tap at the centre. Neither says which element the pointer went to. For most rows the clicked name implies it, but for rows where the tap is swallowed it does not.

The clearest example is the row where `interactable` is false on the group. It expects "none" and true. If the hit test wrongly chose "Under" and the tap were then dropped for some other reason, the listener list would still be empty and the pointer would still be over the UI. Both present checks would pass, although the row claims that the group still blocks. The row with a non-interactable button has the same hole.

The missing fact can be asked for directly. `UiSystem::Raycast` takes a screen position and returns the topmost object that takes the pointer there, or null. I wrap it in a fixture helper, `HitName`, that returns the object's name, or "none" for null. That matches the convention `TapCentre` already uses for no click, so the two expectations in a row read alike.

I considered deriving the expected hit from the clicked name and marking only the two swallowed rows as exceptions. That touches fewer rows, but the reader then has to know the rule to read the table. An explicit `hit` column in front of `clicked` is clearer: a row says who was hit, who was clicked, and whether that counts as over the UI. It also forces whoever writes a new row to decide what is hit.

With that column the non-interactable group row expects "Over", "none" and true. The wrong outcome described above would give "Under" for the hit and fail. The last existing row, where both buttons are inactive, expects "none", "none" and false. So a swallowed tap and a tap that lands on nothing now differ in the hit as well as in the over-UI flag.

I could go through `PointerTargetOf` instead, which climbs from the hit object to the control that handles it. I prefer the raw hit. Whether that function returns a control that refuses input is something I would have to check, and the question here is what blocks the pointer. The row with a disabled image expects a click on "Under", which suggests that the button's label does not take hits itself, so the raw hit is most likely the button object.

The check runs before the tap in the loop. A click listener or a press therefore cannot influence it, and a failure shows whether the hit itself is wrong or only the click. The raycast should not need a frame first, because the first press of a case is probably resolved in the input phase of the first frame, before any update has run.

The groups also deserve more rows. Today one row covers a child group that ignores its parents, and only for blocking. I add its counterpart for `interactable`: the outer group refuses input, the button's own group ignores it, and the click arrives at "Over". I also add the opposite case, in which a plain child group sits below a parent that lets the pointer through. Every group above must agree to block, so the child cannot restore blocking and "Under" gets the tap.

Two further rows cover absence. Deactivating the whole group should leave "Under" as the target, just as deactivating the button does. A non-blocking group with the lower button inactive should leave no target, so the row expects "none" twice and false. That last row matters because "Over" is still active there, yet it must not make the pointer count as over the UI.

For stacked canvases, the present test taps the centre and then a point far from every button. It never checks that the higher canvas leaves room around its small button. "TopButton" is 100 units wide, so around x 360 it ends at 310. A point at {260, 640} is beyond it but still on "Over". I check the hit there and then tap, expecting the clicks "TopButton" followed by "Over". The far point at {360, 1200} should hit nothing.

The edges of a button are not pinned at all: a hit area that is somewhat too large or too small would pass when every tap goes to the centre or to a point far from the buttons. The two buttons are 300 by 100 units, so on the reference screen they span x 210 to 510 and y 590 to 690. I probe five pixels inside and outside each of the four sides. For example, {215, 640} gives "Over" and {205, 640} gives "none". I stay off the exact boundary, because whether it belongs to the button is a separate question.

The same test then doubles the screen to 1440 by 2560. The width and height ratios are both 2, so any blend of them should also give 2, and the button spans x 420 to 1020 and y 1180 to 1380. {430, 1280} is inside and {410, 1280} is outside. The old `center`, {360, 640}, now hits nothing, which would catch a hit test that forgets to convert screen pixels to canvas units. The UI fixture restores the reference screen size when it is destroyed, so the larger size does not leak into the next test.

No existing expectation is weakened: the clicked names and the over-UI values of the present rows stay as they are, and the new column only adds to them. The helper uses the UI system header that these tests need for `IsPointerOverUI` anyway. What the tests should now pin down is the element that takes the pointer, separately from what that element does with it.

@@ -35,6 +35,11 @@
     Tap(center);
     return screen.clicks.empty() ? "none" : screen.clicks.back();
   }
+  // The element a pointer at `at` goes to, whether or not it then accepts the press.
+  std::string HitName(glm::vec2 at) {
+    const engine::SceneObject* hit = engine::UiSystem::Get().Raycast(at);
+    return hit == nullptr ? "none" : hit->Name();
+  }
   const glm::vec2 center{360, 640};
 };
 
@@ -42,49 +47,74 @@
   struct Case {
     const char* what;
     std::function<void(TwoButtons&)> change;
+    const char* hit;  // takes the pointer, even if it then ignores the press
     const char* clicked;
     bool overUi;
   };
   const Case cases[] = {
-      {"the later sibling is on top", [](TwoButtons&) {}, "Over", true},
+      {"the later sibling is on top", [](TwoButtons&) {}, "Over", "Over", true},
       {"a non-blocking group lets the pointer through",
-       [](TwoButtons& t) { t.overGroup.Get<engine::CanvasGroup>()->blocksRaycasts = false; }, "Under", true},
+       [](TwoButtons& t) { t.overGroup.Get<engine::CanvasGroup>()->blocksRaycasts = false; }, "Under",
+       "Under", true},
       {"a non-interactable group still blocks but does nothing",
-       [](TwoButtons& t) { t.overGroup.Get<engine::CanvasGroup>()->interactable = false; }, "none", true},
+       [](TwoButtons& t) { t.overGroup.Get<engine::CanvasGroup>()->interactable = false; }, "Over",
+       "none", true},
       {"a disabled group component has no effect",
        [](TwoButtons& t) {
          auto* g = t.overGroup.Get<engine::CanvasGroup>();
          g->blocksRaycasts = false;
          g->SetEnabled(false);
        },
-       "Over", true},
+       "Over", "Over", true},
       {"an inactive element is not there", [](TwoButtons& t) { t.over.Object().SetActive(false); }, "Under",
-       true},
+       "Under", true},
       {"a disabled image is not a target",
-       [](TwoButtons& t) { t.over.Get<engine::Image>()->SetEnabled(false); }, "Under", true},
+       [](TwoButtons& t) { t.over.Get<engine::Image>()->SetEnabled(false); }, "Under", "Under", true},
       {"a non-interactable button blocks what is under it",
-       [](TwoButtons& t) { t.over.Get<engine::Button>()->interactable = false; }, "none", true},
+       [](TwoButtons& t) { t.over.Get<engine::Button>()->interactable = false; }, "Over", "none", true},
       {"a transparent group still blocks",
-       [](TwoButtons& t) { t.overGroup.Get<engine::CanvasGroup>()->alpha = 0.f; }, "Over", true},
+       [](TwoButtons& t) { t.overGroup.Get<engine::CanvasGroup>()->alpha = 0.f; }, "Over", "Over", true},
       {"a child group that ignores its parents blocks again",
        [](TwoButtons& t) {
          t.overGroup.Get<engine::CanvasGroup>()->blocksRaycasts = false;
          auto* own = t.over.Object().AddComponent<engine::CanvasGroup>();
          own->ignoreParentGroups = true;
        },
-       "Over", true},
+       "Over", "Over", true},
+      {"a child group that ignores its parents accepts input again",
+       [](TwoButtons& t) {
+         t.overGroup.Get<engine::CanvasGroup>()->interactable = false;
+         auto* own = t.over.Object().AddComponent<engine::CanvasGroup>();
+         own->ignoreParentGroups = true;
+       },
+       "Over", "Over", true},
+      {"a plain child group does not block again under a non-blocking parent",
+       [](TwoButtons& t) {
+         t.overGroup.Get<engine::CanvasGroup>()->blocksRaycasts = false;
+         t.over.Object().AddComponent<engine::CanvasGroup>();
+       },
+       "Under", "Under", true},
+      {"an inactive group takes its button with it",
+       [](TwoButtons& t) { t.overGroup.Object().SetActive(false); }, "Under", "Under", true},
+      {"a non-blocking group with nothing behind it is not over the UI",
+       [](TwoButtons& t) {
+         t.overGroup.Get<engine::CanvasGroup>()->blocksRaycasts = false;
+         t.under.Object().SetActive(false);
+       },
+       "none", "none", false},
       {"nothing takes the pointer when both are gone",
        [](TwoButtons& t) {
          t.over.Object().SetActive(false);
          t.under.Object().SetActive(false);
        },
-       "none", false},
+       "none", "none", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Reboot();  // each case on its own screen
     TwoButtons screen;
     c.change(screen);
+    EXPECT_EQ(HitName(center), c.hit);
     EXPECT_EQ(TapCentre(screen), c.clicked);
     EXPECT_EQ(engine::IsPointerOverUI(), c.overUi);
   }
@@ -94,7 +124,13 @@
   TwoButtons screen;
   UiNode top = UiNode::Canvas("Top", 5);
   top.Button("TopButton", "top", [&] { screen.clicks.push_back("TopButton"); }).Size(100, 100);
+  EXPECT_EQ(HitName(center), "TopButton");
   EXPECT_EQ(TapCentre(screen), "TopButton");
+  const glm::vec2 beside{260, 640};  // past the small top button, still on "Over"
+  EXPECT_EQ(HitName(beside), "Over");
+  Tap(beside);
+  EXPECT_EQ(screen.clicks, (std::vector<std::string>{"TopButton", "Over"}));
+  EXPECT_EQ(HitName({360, 1200}), "none");
   Tap({360, 1200});  // away from every button
   EXPECT_FALSE(engine::IsPointerOverUI());
   EXPECT_FALSE(engine::IsPointerOverUI(3)) << "a pointer never seen is not over the UI";
@@ -109,6 +145,27 @@
   Tap(center);
   EXPECT_EQ(screen.clicks, (std::vector<std::string>{"Over", "second", "fourth"}));
   EXPECT_TRUE(Log().Contains("a click listener of button 'Over' failed: boom"));
+}
+
+// The two buttons are 300 x 100 canvas units around the centre; a canvas unit is one pixel on the
+// reference screen and two on a screen twice as large.
+TEST_F(HitTest, AHitEndsAtTheEdgesOfTheButtonAtTheScreensScale) {
+  TwoButtons screen;
+  EXPECT_EQ(HitName({215, 640}), "Over");
+  EXPECT_EQ(HitName({205, 640}), "none") << "left of the button";
+  EXPECT_EQ(HitName({505, 640}), "Over");
+  EXPECT_EQ(HitName({515, 640}), "none") << "right of the button";
+  EXPECT_EQ(HitName({360, 595}), "Over");
+  EXPECT_EQ(HitName({360, 585}), "none") << "below the button";
+  EXPECT_EQ(HitName({360, 685}), "Over");
+  EXPECT_EQ(HitName({360, 695}), "none") << "above the button";
+
+  engine::Input::SetScreenSize({1440, 2560});
+  EXPECT_EQ(HitName({430, 1280}), "Over");
+  EXPECT_EQ(HitName({410, 1280}), "none") << "left of the scaled button";
+  EXPECT_EQ(HitName({720, 1370}), "Over");
+  EXPECT_EQ(HitName({720, 1390}), "none") << "above the scaled button";
+  EXPECT_EQ(HitName(center), "none") << "the reference screen's centre is off the scaled button";
 }
 
 TEST_F(HitTest, AClickNeedsTheReleaseOnTheSameButtonAndShowsThePressedLook) {
